The messages of a failed print tell the physician to put something right and then print again. The tests of the Print command stop at the failure: once the message is checked, they ask at most whether the sheet is busy. A sheet that keeps something of the failed print, and so spoils the next one, would pass. Please cover the second print: after a failure whose cause is gone, after a page the service confirmed late, after a print turned down because another was running, and from the window once its progress box has closed.

The tests around the places I am touching treat a print as finished once its message or its page count has been checked. The last thing they ask of the sheet is usually `QVERIFY(!sheet.isBusy())`, and the window test closes on `QVERIFY(!QApplication::activeModalWidget())`. Both are sensible checks, but each looks at one sign that the next print could work. In these places no second print follows once the first one is over.

That matters because printing again is what the program tells the physician to do. The message for an unconfirmed page ends with "avant de l'imprimer de nouveau", which stands just above the spot where that test ends. If the second attempt went wrong, for instance because the sheet still held a deadline already given up, the advice would be worthless while `isBusy()` still returned false.

The sheet is a long-lived object, which makes the gap more than theoretical. The program creates one `TQuickReportImage` at start-up and uses it for every Print command, so state does carry over from one print to the next: the examination taken, the page of the last data run, the busy flag and the time limits. A test that builds a fresh sheet and prints once cannot notice something left behind in it.

I considered adding a second print to the end of the existing tables, so that every row would fail and then recover. I prefer a table of its own. Some outcomes, such as a page waiting on a stopped printer, are not failures to be repeated, and mixing recovery into tables that compare exact message texts would blur what a red row means. The new table needs four columns, and its rows are named after what is put right between the two prints.

The rows are the cases where nothing reaches paper the first time and the cause can go away: no printer, no default, a service that is down, a printer refusing jobs or gone, a job refused, a page not made, and a service silent at the send. I leave the message texts alone there and check only that one box of the name `printErrorBoxName` appears and that `pages()` is empty. That is enough to prove that the first print did fail before the second is judged.

To put the cause right, I copy `printer`, `state` and `outcome` from a second `readyFakePrintService()` and clear `hangAtSend`. Resetting individual fields by hand would depend on which row is running, and it would be easy to forget one. Copying the whole values gives the same repaired service in each row, while the sheet under test stays the one that failed.

The silent row needs more care, because a service thread may still be inside the send when the command returns. The job is documented to let such a call finish alone. So I wait with `QTRY_VERIFY(!service->hanging())` before writing to the fake's plain public fields, which its own thread reads. In the other rows nothing hangs and the wait ends at once.

That row also shortens the time limit to 300 milliseconds so that the test does not wait for long. The second print must not inherit so tight a limit, since it really draws a page and a loaded machine could be slow. I therefore restore `PrintJob::Limits()`, the normal times, before printing again. The unconfirmed-page test needs the same step, because its limits are cut down as well.

The second print uses a different examination: a copy of the first whose surname is "ESSAI". With identical examinations, a sheet that reprinted the page of the failed attempt would look right. `printedDifference` compares what the sheet took with the second examination, and `checkSheetOnPage` then compares the PDF the service received with what the sheet holds. Together they tie the paper to the second request.

Take the row "a default printer chosen". The first print meets `Printer::NoDefault`, so one box is seen and the service has 0 pages. At present nothing in these places goes further than that. With the new test the printer becomes `Found`, the command returns a report whose fate is `Printed`, `pages()` holds 1 page, and the number of boxes is still 1 because a printed page shows none.

The unconfirmed page gives different numbers. Today the test releases the service, waits until `pages().size()` is 1 and ends there. I continue from that point: the hang is switched off, the same examination is printed again, and the count must be 2 with `answerer.seen().size()` still at 1. The late page and the repeated page are then both accounted for, and the second success is not reported as another doubt.

In the test of a print asked for during another, the nested call gets `Busy` and the service sees one send. A refusal that cleared or set the wrong flag could harm the print after it, so I add a third call with no hang. It must give `Printed`, bring `sends()` and `pages().size()` to 2, and leave `printedPage().bands.size()` at 1. The last figure matters because the page describes the last data run, so a second band would mean that the runs pile up.

For the window, I give the second print as a click on `Image11`, the way the first one is given, after the check that no modal widget is left. Its answerer says yes to anything, so I check that it saw exactly one box and that this box is the confirmation. A leftover warning would make two. The sends and pages then reach 2, and the progress box has to be gone once more. I considered clicking "Nouveau" instead, but printing again stays with the subject and uses a route the test already relies on.

All of this stays inside the tests, and no existing check is loosened. The new expectations rest on documented behaviour of the sheet, the command and the fake, so I expect them to hold with the program as it stands. The one point I would look at on a slow machine is the silent row, whose first print has to run out its limit before anything else can happen. The opening comment also gains a line, so that it names this subject among the others.

@@ -1,5 +1,6 @@
 // The Print command against a print service of the test's own, in process:
 // every answer a service can give and what the physician is told of it;
+// a page asked for again once what kept the first from printing is gone;
 // a print still being handed over when the service stops answering; what
 // happens in the window meanwhile.
 #include "support/dialoganswerer.h"
@@ -86,6 +87,8 @@
     void eachAnswerOfTheService();
     void whatBecameOfTheJob_data();
     void whatBecameOfTheJob();
+    void aPageAskedForAgainAfterAFailurePrints_data();
+    void aPageAskedForAgainAfterAFailurePrints();
     void aPrintAskedForWhileOneIsHandedOverPrintsNothing();
     void aPageOnItsWayIsNeverToldAsNotPrinted();
     void thePageIsTheExaminationOfTheConfirmation();
@@ -387,6 +390,78 @@
     QVERIFY(!sheet.isBusy());
 }
 
+void TestPrintService::aPageAskedForAgainAfterAFailurePrints_data()
+{
+    // What keeps the first page from printing. Each row is named after what is put right before
+    // the second one.
+    QTest::addColumn<DefaultPrinter::Status>("printer");
+    QTest::addColumn<PrinterState::Status>("state");
+    QTest::addColumn<PrintOutcome::Status>("outcome");
+    QTest::addColumn<bool>("silent"); // the service answers nothing at the send
+    QTest::newRow("a printer installed")
+        << Printer::NoPrinter << State::Ready << Outcome::Printed << false;
+    QTest::newRow("a default printer chosen")
+        << Printer::NoDefault << State::Ready << Outcome::Printed << false;
+    QTest::newRow("the service started")
+        << Printer::ServiceDown << State::Ready << Outcome::Printed << false;
+    QTest::newRow("the printer taking jobs again")
+        << Printer::Found << State::RefusingJobs << Outcome::Printed << false;
+    QTest::newRow("the printer there again")
+        << Printer::Found << State::Gone << Outcome::Printed << false;
+    QTest::newRow("the job taken this time")
+        << Printer::Found << State::Ready << Outcome::Refused << false;
+    QTest::newRow("the page made this time")
+        << Printer::Found << State::Ready << Outcome::PageNotMade << false;
+    QTest::newRow("the service answering again")
+        << Printer::Found << State::Ready << Outcome::Printed << true;
+}
+
+void TestPrintService::aPageAskedForAgainAfterAFailurePrints()
+{
+    QFETCH(DefaultPrinter::Status, printer);
+    QFETCH(PrinterState::Status, state);
+    QFETCH(PrintOutcome::Status, outcome);
+    QFETCH(bool, silent);
+    auto service = readyFakePrintService();
+    service->printer.status = printer;
+    service->printer.installed = QStringList{"cabinet", "secretariat"};
+    service->state.status = state;
+    service->outcome.status = outcome;
+    service->hangAtSend = silent;
+    TQuickReportImage sheet(service);
+    if (silent)
+        sheet.setTimeLimit(std::chrono::milliseconds(300));
+    DialogAnswerer answerer(Reply::ok());
+    const Examination first = startUpExamination();
+    runPrintCommand(sheet, first, answering(true), nullptr);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.last().name, QLatin1String(printErrorBoxName));
+    QCOMPARE(service->pages().size(), 0);
+
+    // The fake's fields are read on the service's thread, so a send given up must have left it
+    // before they change.
+    QTRY_VERIFY(!service->hanging());
+    const auto ready = readyFakePrintService();
+    service->printer = ready->printer;
+    service->state = ready->state;
+    service->outcome = ready->outcome;
+    service->hangAtSend = false;
+    sheet.setTimeLimits(PrintJob::Limits());
+    // Another surname, so that the page of the first print cannot pass for that of the second.
+    Examination second = first;
+    second.surname = QStringLiteral("ESSAI");
+    const auto again = runPrintCommand(sheet, second, answering(true), nullptr);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->fate, PrintReport::Fate::Printed);
+    // Still the one box of the failure.
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(service->pages().size(), 1);
+    QCOMPARE(printedDifference(*sheet.printedExamination(), second), QString());
+    const QString problem = checkSheetOnPage(readPage(service->pages().first()), sheet);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!sheet.isBusy());
+}
+
 void TestPrintService::aPageOnItsWayIsNeverToldAsNotPrinted()
 {
     // The service falls silent once the page was committed to paper: past
@@ -419,6 +494,15 @@
     // The page arrives from the service's thread some time after the release, so the count is
     // retried, not read once.
     QTRY_COMPARE(service->pages().size(), 1);
+    // The physician may print it again, as the message says: that print goes through with the
+    // normal times, and no second box comes.
+    service->hangAtSend = false;
+    sheet.setTimeLimits(PrintJob::Limits());
+    const auto again = runPrintCommand(sheet, shown, answering(true), nullptr);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->fate, PrintReport::Fate::Printed);
+    QCOMPARE(service->pages().size(), 2);
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 void TestPrintService::aPrintAskedForWhileOneIsHandedOverPrintsNothing()
@@ -457,6 +541,14 @@
     QCOMPARE(service->sends(), 1);
     QCOMPARE(service->pages().size(), 1);
     // One data run, for the one page: one band.
+    QCOMPARE(sheet.printedPage().bands.size(), 1);
+    // The print turned down leaves nothing behind: the next one goes through, and its data run
+    // replaces the page of the first instead of adding a band to it.
+    service->hangAtSend = false;
+    const PrintReport::Fate next = sheet.print().fate;
+    QCOMPARE(next, PrintReport::Fate::Printed);
+    QCOMPARE(service->sends(), 2);
+    QCOMPARE(service->pages().size(), 2);
     QCOMPARE(sheet.printedPage().bands.size(), 1);
     QVERIFY(!sheet.isBusy());
 }
@@ -583,6 +675,17 @@
     QCOMPARE(program.fieldText(QStringLiteral("EditNOM")), QStringLiteral("MARLOUBET"));
     // The progress box must be gone, or the window would stay closed to input.
     QVERIFY(!QApplication::activeModalWidget());
+
+    // A click on "Imprimer" now asks its question again and prints a second page.
+    service->hangAtSend = false;
+    DialogAnswerer next([](const SeenBox &) { return Reply::yes(); });
+    QTest::mouseClick(program.child(QStringLiteral("Image11")), Qt::LeftButton);
+    next.stop();
+    QCOMPARE(next.seen().size(), 1); // the question, nothing else
+    QCOMPARE(next.last().name, QLatin1String(confirmationDialogName));
+    QCOMPARE(service->sends(), 2);
+    QCOMPARE(service->pages().size(), 2);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestPrintService::theEndOfTheSessionIsServedWhileTheServiceIsSilent()
